`parse_date_value` finds the form of a cell by trial. It reads the text again from the start for each written form and each separator, and compares it with the month names one at a time. A cell that is no date goes through all of that and is then copied for the ISO 8601 attempt. Date columns are read row by row, so this work is repeated for every cell.

Each cell should be matched only against the forms that its beginning allows. Every text must give the same date, or the same absence, as today.

`parse_date_value` is a chain of attempts. After the serial number it calls `match_year_first` with "-", then `match_month_first` four times for the combinations of separator and year length, then `match_year_first` with "/", then `match_month_name` with two tables. If all of these fail, it copies the text into `iso` and calls `match_iso_date_time`. Each attempt builds a new `Cursor` at the start of the text, so nothing that one attempt learns reaches the next.

The cost falls hardest on the cells that gain least. A cell holding "N/A" fails six numeric attempts on its first character. `take_month_name` then walks twelve names in each table and builds a fresh `lowered` string for each name. Finally the text is copied with "Z" expanded, only for the ISO matcher to find that it does not start with a digit. Both the audit and the preflight report call this function on cells of a date column, so the waste probably grows with the number of rows.

The attempts look ordered by priority, but the numeric and named forms exclude each other by how they begin. Y-m-d, Y/m/d and the ISO form all need four digits first. The month-first forms need one or two digits and then a separator, so a text with four leading digits cannot be one of them. A month name cannot begin with a digit. The start of the text therefore decides the family, and the order between families carries no meaning that I have to preserve.

That gives the shape of the new `parse_date_value`. The serial number stays first, because the fuzz target requires a serial date to be the cell's date. After that, a text without a leading digit goes to `match_month_name`, a text with four leading digits goes to `match_year_first`, and any other text goes to `match_month_first`. I return the answer of the chosen matcher directly, since no other form could accept the text.

I considered keeping the chain and adding a quick test in front of each call. That would skip some work, but the separators and year lengths would still be separate passes, and the guards would repeat knowledge that the matchers already hold. Remembering the last successful form between rows would be worse, because it puts state into a pure function. Reading the separator and the year length from the text removes the repetition itself.

For the month-first forms, a small `take_separator` reads "-" or "/" and returns which one it found. The second separator must then equal the first, so "1/5-2024" remains absent, just as today neither separator value lets it through. The year needs one decision: after two digits, `take_year` checks whether the text has ended. If it has, the existing pivot at 69 applies; otherwise two more digits must follow, and `complete` still insists that the text ends there.

Take "1-5-24". Today the year-first attempt fails, both "/" attempts stop after the month, and the "-" attempt with a four-digit year reads the month and day before it fails on the year. Only the next attempt gives 2024-01-05. Under the new code, `take_separator` returns "-", the day is 5, and `take_year` reads 24 at the end of the text and returns 2024. The date is the same, and the month-first matcher runs once.

The year-first family needs more care, because two rules meet there. Y-m-d and Y/m/d apply to the first word only, so whatever follows white space is ignored. The ISO form covers the whole text, but it needs exactly two digits for the month and two for the day. I read year, separator, month and day once and then look at what comes next. At the end of the word the date is complete. Anything else in the same word is acceptable only as an ISO time.

The two-digit rule must survive that merge. "2024-1-5 10:00" is a date today, because its first word matches, while "2024-1-5T10:00" is absent. Since a two-digit month and day after a four-digit year make ten characters, I compare `code_point_count` of the part already read with 10. Counting bytes would be wrong here, because the header allows decimal digits of any script and many of those take several bytes.

There is also a trap in the day. The header allows a day written as a space and one digit, and `take_day` is the reader for it. Today the year-first matcher sees only the first word, so "2024-01- 5" gives it "2024-01-" and no day. The new matcher holds the whole text, so calling `take_day` there would probably start accepting that cell. I therefore use `take_one_or_two_digits`, which keeps the cell absent, and leave impossible day numbers to `calendar_date`.

The reading of "Z" stays literal. Today each "Z" in the text becomes "+00:00" before matching, so even "2024-01-05Z" is a date: "+" is taken as the separator and "00:00" as the time. I keep that expansion, but apply it only to the part after the day, since a date part made of digits and "-" contains no "Z". The separator, time and offset steps in `is_iso_time_part` are the ones that `match_iso_date_time` uses now.

With "2024-01-05T10:00Z", the present code reads the date, fails at "T", goes through the other forms and both month tables, copies the whole text and reads the date a second time. The new code reads the date once, sees that "T" does not end the word, counts ten characters and expands "T10:00Z" to "T10:00+00:00". The time and the offset match, and the result is still 2024-01-05.

For month names, I lower-case the first word once and compare it with each full name and with its first three letters. All twelve entries of `MONTH_ABBREVIATIONS` are exactly those three letters, so the second table has no further use. Comparing the whole word is equivalent, because `match_month_name` already demands white space after the name, so "Sept 5, 2024" stays absent. A word that grows past nine bytes, the length of "september", is dropped early, so long free text costs little.

Tests should pin the boundaries that the dispatch now carries. "1-5-24", "1/5/2024" and "JANUARY 5, 2024" must be dates, as must "2024-1-5 10:00", "2024-01-05T10:00Z" and "2024-01-05Z". The cells "1/5-2024", "1/5/202", "2024-1-5T10:00", "2024-01- 5", "2024/01/05T10:00" and "Sept 5, 2024" must be absent. All of these give the same answers under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// The "-" or "/" after the first number of a date, or 0 (nothing read).
+char32_t take_separator(Cursor& c) {
+  if (take(c, U'-')) return U'-';
+  if (take(c, U'/')) return U'/';
+  return 0;
+}
+
 // Reads one digit; its value, or -1 (nothing read).
 int take_digit(Cursor& c) {
   if (at_end(c)) return -1;
@@ -87,10 +94,18 @@
 
 int take_four_digit_year(Cursor& c) { return take_digits(c, 4); }
 
-int take_two_digit_year(Cursor& c) {
-  const int year = take_digits(c, 2);
-  if (year < 0) return -1;
-  return year >= 69 ? 1900 + year : 2000 + year;
+// The year at the end of a text: four digits, or two for 1969 to 2068; -1 for neither.
+int take_year(Cursor& c) {
+  const int first = take_digits(c, 2);
+  if (first < 0) return -1;
+  if (at_end(c)) return first >= 69 ? 1900 + first : 2000 + first;
+  const int last = take_digits(c, 2);
+  return last < 0 ? -1 : first * 100 + last;
+}
+
+// Whether the text ends or white space follows.
+bool at_word_end(Cursor c) {
+  return at_end(c) || is_white_space(next_code_point(c.text, c.pos));
 }
 
 bool take_white_space_run(Cursor& c) {
@@ -104,27 +119,25 @@
   return any;
 }
 
-// A month name from `names` in any letter case; its number, or -1.
-int take_month_name(Cursor& c, const std::array<std::string_view, 12>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Cursor probe = c;
-    std::string lowered;
-    while (lowered.size() < names[i].size() && !at_end(probe)) {
-      append_lower(lowered, next_code_point(probe.text, probe.pos));
-    }
-    if (lowered == names[i]) {
-      c = probe;
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return -1;
-}
-
-constexpr std::array<std::string_view, 12> MONTH_ABBREVIATIONS = {
-    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t LONGEST_MONTH_NAME = 9;  // "september"
+
+// Reads a word that is a month name, in full or its first three letters, in any letter case; the
+// month's number, or -1.
+int take_month_name(Cursor& c) {
+  std::string lowered;
+  while (!at_word_end(c)) {
+    append_lower(lowered, next_code_point(c.text, c.pos));
+    if (lowered.size() > LONGEST_MONTH_NAME) return -1;
+  }
+  for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    const std::string_view name = MONTH_NAMES[i];
+    if (lowered == name || lowered == name.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
 
 // A real calendar date from year 1 on, or absent.
 std::optional<year_month_day> calendar_date(int year, int month, int day) {
@@ -141,34 +154,23 @@
   return calendar_date(year, month, day);
 }
 
-// Y-m-d or Y/m/d.
-std::optional<year_month_day> match_year_first(std::string_view text, char32_t separator) {
-  Cursor c{text};
-  const int year = take_four_digit_year(c);
-  if (year < 0 || !take(c, separator)) return std::nullopt;
-  const int month = take_month(c);
-  if (month < 0 || !take(c, separator)) return std::nullopt;
-  const int day = take_day(c);
-  return complete(c, year, month, day);
-}
-
 // m/d/Y, m/d/y, m-d-Y or m-d-y.
-std::optional<year_month_day> match_month_first(std::string_view text, char32_t separator,
-                                                bool four_digit_year) {
+std::optional<year_month_day> match_month_first(std::string_view text) {
   Cursor c{text};
   const int month = take_month(c);
-  if (month < 0 || !take(c, separator)) return std::nullopt;
+  if (month < 0) return std::nullopt;
+  const char32_t separator = take_separator(c);
+  if (separator == 0) return std::nullopt;
   const int day = take_day(c);
   if (day < 0 || !take(c, separator)) return std::nullopt;
-  const int year = four_digit_year ? take_four_digit_year(c) : take_two_digit_year(c);
+  const int year = take_year(c);
   return complete(c, year, month, day);
 }
 
 // "Jan 5, 2024" or "January 5, 2024".
-std::optional<year_month_day> match_month_name(std::string_view text,
-                                               const std::array<std::string_view, 12>& names) {
+std::optional<year_month_day> match_month_name(std::string_view text) {
   Cursor c{text};
-  const int month = take_month_name(c, names);
+  const int month = take_month_name(c);
   if (month < 0 || !take_white_space_run(c)) return std::nullopt;
   const int day = take_day(c);
   if (day < 0 || !take(c, U',') || !take_white_space_run(c)) return std::nullopt;
@@ -210,35 +212,44 @@
   return take_digits(c, 6) >= 0;
 }
 
-// The ISO 8601 form, "Z" already read as "+00:00".
-std::optional<year_month_day> match_iso_date_time(std::string_view text) {
-  Cursor c{text};
-  const int year = take_four_digit_year(c);
-  if (year < 0 || !take(c, U'-')) return std::nullopt;
-  const int month = take_digits(c, 2);
-  if (month < 0 || !take(c, U'-')) return std::nullopt;
-  const int day = take_digits(c, 2);
+// What may follow the day in the ISO 8601 form: any one character, a time of day and optionally
+// an offset from UTC, with every "Z" read as "+00:00".
+bool is_iso_time_part(std::string_view text) {
+  std::string numeric;
+  numeric.reserve(text.size() + 8);
+  for (const char ch : text) {
+    if (ch == 'Z') {
+      numeric += "+00:00";
+    } else {
+      numeric += ch;
+    }
+  }
+  Cursor c{numeric};
+  next_code_point(c.text, c.pos);  // the separator, whatever it is
+  // The time ends where a "+" or "-" starts the offset.
+  const std::size_t offset_at = c.text.find_first_of("+-", c.pos);
+  Cursor time{c.text.substr(0, offset_at), c.pos};
+  if (!take_clock_time(time) || !at_end(time)) return false;
+  if (offset_at == std::string_view::npos) return true;
+  Cursor offset{c.text, offset_at};
+  return take_utc_offset(offset) && at_end(offset);
+}
+
+// The forms that start with a four-digit year, `c` standing right after it: Y-m-d or Y/m/d as the
+// first word of the text, or the ISO 8601 form as the whole text.
+std::optional<year_month_day> match_year_first(Cursor c, int year) {
+  const char32_t separator = take_separator(c);
+  if (separator == 0) return std::nullopt;
+  const int month = take_month(c);
+  if (month < 0 || !take(c, separator)) return std::nullopt;
+  const int day = take_one_or_two_digits(c);  // not take_day: a space ends the first word
   if (day < 0) return std::nullopt;
-  if (!at_end(c)) {
-    next_code_point(c.text, c.pos);  // the separator, whatever it is
-    // The time ends where a "+" or "-" starts the offset.
-    const std::size_t offset_at = c.text.find_first_of("+-", c.pos);
-    Cursor time{c.text.substr(0, offset_at), c.pos};
-    if (!take_clock_time(time) || !at_end(time)) return std::nullopt;
-    if (offset_at != std::string_view::npos) {
-      Cursor offset{c.text, offset_at};
-      if (!take_utc_offset(offset) || !at_end(offset)) return std::nullopt;
-    }
+  if (!at_word_end(c)) {
+    // Only YYYY-MM-DD, ten characters, may go on with a time.
+    if (separator != U'-' || code_point_count(c.text.substr(0, c.pos)) != 10) return std::nullopt;
+    if (!is_iso_time_part(c.text.substr(c.pos))) return std::nullopt;
   }
   return calendar_date(year, month, day);
-}
-
-std::string_view first_word(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (is_white_space(next_code_point(text, pos))) return text.substr(0, start);
-  }
-  return text;
 }
 
 }  // namespace
@@ -273,26 +284,13 @@
   if (text.empty()) return std::nullopt;
   if (auto date = parse_excel_date_serial(text)) return date;
 
-  const std::string_view word = first_word(text);
-  if (auto date = match_year_first(word, U'-')) return date;
-  if (auto date = match_month_first(text, U'/', true)) return date;
-  if (auto date = match_month_first(text, U'/', false)) return date;
-  if (auto date = match_month_first(text, U'-', true)) return date;
-  if (auto date = match_month_first(text, U'-', false)) return date;
-  if (auto date = match_year_first(word, U'/')) return date;
-  if (auto date = match_month_name(text, MONTH_ABBREVIATIONS)) return date;
-  if (auto date = match_month_name(text, MONTH_NAMES)) return date;
-
-  std::string iso;
-  iso.reserve(text.size() + 8);
-  for (const char ch : text) {
-    if (ch == 'Z') {
-      iso += "+00:00";
-    } else {
-      iso += ch;
-    }
-  }
-  return match_iso_date_time(iso);
+  // The start of the text decides the form: no digit, four digits of a year, or a month number.
+  Cursor start{text};
+  if (take_digit(start) < 0) return match_month_name(text);
+  Cursor after_year{text};
+  const int year = take_four_digit_year(after_year);
+  if (year >= 0) return match_year_first(after_year, year);
+  return match_month_first(text);
 }
 
 }  // namespace ledgerloom
